Predicting from a transaction log covers either every customer in it or, through the `customer` setting, exactly one. Anyone who needs a few dozen customers out of a large log must therefore call `predict_file` once per customer, which reads the whole file each time, or predict for everybody and discard most rows. `read_log` offers no choice of customers. Let `predict_file`, `predict_columns` and `read_log` take an optional `only_customers` list of labels, used in the order given with repeats ignored. Unknown labels, an empty list, and a list combined with the `customer` setting should raise clear errors. Existing calls must behave as they do now.

`predictFile` calls `cli::loadInput` with the model's item coder and hands the whole log to `cli::predictLog`. `predictColumns` does the same with `input::readColumns`. The only selection either call has is what travels inside `cli::PredictSettings`, and its `customer` field is a single string: when it is empty, `predictLog` works through every customer, otherwise through that one. Nothing lies between one customer and all of them.

The cost of that gap follows from where the reading happens. The log is loaded inside the call and dropped when the call returns, so a caller who wants forty customers from a file makes forty calls to `predict_file` and has the file parsed forty times, each time under the model's mutex. The alternative is a single call without `customer`, which computes predictions for everybody and converts all of them to Python columns before the caller filters. `readLog` has the same shape: it builds one Python row per item occurrence of the entire log, with no selection at all.

The most direct solution inside the binding is a loop that copies the settings, sets `customer` to each label in turn, calls `predictLog` and joins the tables. I decide against it. Each call probably repeats some preparation for the model, the joining code would have to handle table columns that belong to the prediction code, and an unknown label near the end of the list would only surface after the predictions before it had been computed.

Instead I reduce the log before it is used. `input::LabelledDatabase` holds a `SequenceDatabase` and the customer labels, and the database has a public builder as well as accessors for transactions, times and items. Copying the chosen customers into a fresh database and replacing those two members gives `predictLog` an ordinary, smaller log. It is still called once, so the table it returns keeps its own columns, and the same helper serves `readLog`, where no prediction is involved.

The copy is faithful because the source is already in the builder's normal form. The items of a transaction are ascending and distinct, a customer's transactions are in time order, and equal times are already merged, so passing them through `addTransaction` again changes nothing. A customer without transactions still gets `beginCustomer` and `endCustomer`, so it stays a customer with an empty history. I set no memory limit on the new database, because each customer is copied at most once and the copy therefore never holds more entries than the log it comes from.

`items`, `datedTimes` and `skipped` stay in place, since only `database` and `customers` are replaced. This matters for `readLog`, which checks `log.items.stringLabels()` to decide whether the item column holds codes or labels. The item codes are untouched as well, so a log read with `modelItemCoder` still uses the model's coding after the selection.

The selected customers follow the order of the list rather than the order of the log, because a caller who passes a list usually wants to line the result up with it. In `readLog` the rows follow directly, since the loop runs over customer indexes. For predictions the row order depends on `predictLog` going through the log's customers by index, which it probably does, and a test should confirm it. A repeated label counts once. Two customers with the same label would otherwise appear in the result, and their rows could not be told apart.

Take a file whose customers are `ann`, `bob` and `eve`, in that order. To predict for `eve` and `ann` today, a caller sets `customer` to `"eve"`, calls `predict_file`, then sets it to `"ann"` and calls again, so `loadInput` runs twice. With `only_customers=["eve", "ann", "eve"]` the file is loaded once, the labels map to indexes 2, 0 and 2, the second 2 is skipped, and `predictLog` receives a log whose customers are `eve` and `ann`.

With `["eve", "zoe", "max"]` on the same file, the selection fails before any prediction is made, with the message `no such customer in the log: "zoe", "max"`. I collect all unknown labels first, so that a caller with several typing mistakes sees them together. The error goes through `cli::failInput`, which throws a `CliError` with exit code 1. That is the kind of error `predictLog` already throws when `settings.customer` is absent from the log, so both ways of choosing customers fail with the same type in Python.

Two inputs are mistakes in the call itself, so they become `py::value_error`, and they are checked before the file is read or the columns are examined. The first is an empty list. Treating it as no choice would return everybody to a caller whose own filter matched nobody, which is the most surprising result possible. The second is a list next to a non-empty `settings.customer`: the two choices may contradict each other, and letting one win silently would hide that. `readLog` has no predict settings, so only the empty list applies there.

The argument is a `std::optional` vector that defaults to `None`, and both helpers return at once when it has no value. `predict_file`, `predict_columns` and `read_log` currently accept positional arguments only. Giving a default to the last one means naming the others too, and positional calls keep working because the new argument comes at the end. In `predict_columns` the name `customers` is already taken by the customer count, so I use `only_customers` for all three calls.

Labels in `predict_columns` need a comment. `logColumns` labels customers by their index, and the package maps those back to its own values. A caller of that binding therefore passes `"0"` or `"17"` rather than a name. Accepting integers there would give the argument two meanings across the three calls, so it stays a list of strings.

The selection runs inside the `unlocked` work, right after the log is read, so it holds no GIL and touches no Python objects: the optional vector has already been converted to C++ strings. Finding customers through an `std::unordered_map` keeps a long list cheap on a long log, where a linear search per label would cost the product of the two sizes.

Tests should check that `predict_file` with a list returns, per customer, the same rows as calls with `customer` set to each label, in list order. They should also cover a repeated label, an unknown label giving `seqlattice.Error` with each unknown name in the text, and `ValueError` for an empty list and for a list combined with `customer`. For `read_log`, a list of two customers should give exactly their rows from the full result, with both string items and SPMF codes. A call to each of the three without `only_customers` pins down that the default changes nothing.

@@ -3,7 +3,9 @@
 // is mined by mineModel, read and written by loadModel/saveModel, queried by
 // ruleTable/patternTable/modelInfo and asked for predictions by
 // predictHistory/predictLog, exactly as the commands do, so the package and
-// the tool give the same answers and share model files.
+// the tool give the same answers and share model files. Where the predict
+// command picks one customer of a log, the calls here that predict from a log
+// or read one also take a list of customers (only_customers).
 //
 // Every call that reads, mines, predicts or writes runs without the GIL; a
 // model's own mutex keeps two Python threads from using one model at once
@@ -17,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -181,6 +185,71 @@
   return result;
 }
 
+// The customers a caller picks from a log, by label; no value: all of them.
+using CustomerChoice = std::optional<std::vector<std::string>>;
+
+// Refuses, before any work starts, a choice that cannot be meant: an empty
+// list, or a list next to the one customer of the predict settings (single,
+// "" when there is none).
+void checkChoice(const CustomerChoice& chosen, const std::string& single = "") {
+  if (!chosen) return;
+  if (chosen->empty()) {
+    throw py::value_error(
+        "only_customers: expected at least one customer label");
+  }
+  if (!single.empty()) {
+    throw py::value_error(
+        "only_customers: cannot be combined with the customer setting (\"" +
+        single + "\")");
+  }
+}
+
+// Reduces log to the chosen customers, in the order of the choice and each
+// once. Throws CliError naming every label the log does not have. Touches no
+// Python objects, so it may run without the GIL.
+void keepCustomers(const CustomerChoice& chosen, input::LabelledDatabase* log) {
+  if (!chosen) return;
+  std::unordered_map<std::string, std::size_t> indexOf;
+  indexOf.reserve(log->customers.size());
+  for (std::size_t c = 0; c < log->customers.size(); ++c) {
+    indexOf.emplace(log->customers[c], c);
+  }
+  std::vector<std::size_t> kept;
+  std::vector<bool> taken(log->customers.size(), false);
+  std::string missing;
+  for (const std::string& label : *chosen) {
+    auto found = indexOf.find(label);
+    if (found == indexOf.end()) {
+      missing += (missing.empty() ? "\"" : ", \"") + label + "\"";
+    } else if (!taken[found->second]) {
+      taken[found->second] = true;
+      kept.push_back(found->second);
+    }
+  }
+  if (!missing.empty()) {
+    cli::failInput("no such customer in the log: " + missing);
+  }
+  // No memory limit is set: the copy never holds more entries than the log does.
+  const mining::SequenceDatabase& db = log->database;
+  mining::SequenceDatabase picked;
+  std::vector<std::string> labels;
+  labels.reserve(kept.size());
+  for (std::size_t c : kept) {
+    // A customer without transactions stays a customer with an empty history.
+    picked.beginCustomer();
+    for (auto t = db.firstTransaction(c); t < db.endTransaction(c); ++t) {
+      picked.addTransaction(
+          db.time(t), db.itemsBegin(t),
+          static_cast<std::size_t>(db.itemsEnd(t) - db.itemsBegin(t)));
+    }
+    picked.endCustomer();
+    labels.push_back(log->customers[c]);
+  }
+  // The item labels and the kind of the times are the whole log's and stay.
+  log->database = std::move(picked);
+  log->customers = std::move(labels);
+}
+
 // The table and the labels of the query the model does not know.
 py::tuple withUnknown(const cli::ResultTable& table,
                       const std::vector<std::string>& unknown) {
@@ -199,11 +268,14 @@
 
 py::dict predictFile(PyModel& self, const std::string& path,
                      const cli::InputOptions& options,
-                     const cli::PredictSettings& settings) {
+                     const cli::PredictSettings& settings,
+                     const CustomerChoice& onlyCustomers) {
+  checkChoice(onlyCustomers, settings.customer);
   return resultColumns(unlocked(&self, [&] {
     // The file's items are coded as the model codes them. Reading happens under the model's mutex,
     // since it uses the model's coder.
     auto log = cli::loadInput(path, options, cli::modelItemCoder(self.model));
+    keepCustomers(onlyCustomers, &log);
     return cli::predictLog(self.model, log, settings);
   }));
 }
@@ -211,7 +283,11 @@
 py::dict predictColumns(PyModel& self, const Codes& customer, const Times& time,
                         const Codes& item, std::size_t customers,
                         std::vector<std::string> itemLabels,
-                        const cli::PredictSettings& settings) {
+                        const cli::PredictSettings& settings,
+                        const CustomerChoice& onlyCustomers) {
+  // The customers of columns are labelled by their index, so the choice names
+  // them as "0", "17", ...
+  checkChoice(onlyCustomers, settings.customer);
   input::LogColumns columns =
       logColumns(customer, time, item, customers, std::move(itemLabels));
   return resultColumns(unlocked(&self, [&] {
@@ -220,6 +296,7 @@
     // As with a file, the columns' items are coded with the model's own codes before prediction.
     options.itemCode = cli::modelItemCoder(self.model);
     auto log = input::readColumns(std::move(columns), options);
+    keepCustomers(onlyCustomers, &log);
     return cli::predictLog(self.model, log, settings);
   }));
 }
@@ -236,11 +313,17 @@
 
 // A transaction file as the columns customer (labels), time and item (the
 // codes when the file has no string labels, as an SPMF file, else labels):
-// one row per item occurrence, read as mine reads the file.
-py::dict readLog(const std::string& path, const cli::InputOptions& options) {
+// one row per item occurrence, read as mine reads the file. With a choice of
+// customers, only their rows, customer by customer in the order of the choice.
+py::dict readLog(const std::string& path, const cli::InputOptions& options,
+                 const CustomerChoice& onlyCustomers) {
+  checkChoice(onlyCustomers);
   // The file is read without the GIL; all Python objects are built afterwards.
-  input::LabelledDatabase log =
-      unlocked(nullptr, [&] { return cli::loadInput(path, options); });
+  input::LabelledDatabase log = unlocked(nullptr, [&] {
+    input::LabelledDatabase whole = cli::loadInput(path, options);
+    keepCustomers(onlyCustomers, &whole);
+    return whole;
+  });
   const mining::SequenceDatabase& db = log.database;
   // One row per item occurrence, so the arrays can be sized up front and filled by index.
   const auto rows = static_cast<py::ssize_t>(db.itemOccurrenceCount());
@@ -511,8 +594,12 @@
              return withUnknown(table, unknown);
            })
       .def("predict_history", &predictHistory)
-      .def("predict_file", &predictFile)
-      .def("predict_columns", &predictColumns)
+      .def("predict_file", &predictFile, py::arg("path"), py::arg("options"),
+           py::arg("settings"), py::arg("only_customers") = py::none())
+      .def("predict_columns", &predictColumns, py::arg("customer"),
+           py::arg("time"), py::arg("item"), py::arg("customers"),
+           py::arg("item_labels"), py::arg("settings"),
+           py::arg("only_customers") = py::none())
       .def("info", &info)
       .def("to_pmml",
            [](PyModel& self, const std::string& path,
@@ -553,7 +640,8 @@
   bindModel(m);
   bindDistributed(m);
   // Module-level helpers that need no model.
-  m.def("read_log", &readLog);
+  m.def("read_log", &readLog, py::arg("path"), py::arg("options"),
+        py::arg("only_customers") = py::none());
   m.def("parse_times", &parseTimes);
   m.def("parse_item_sequence", &parseItemSequence);
 }
